The tests for role lookup check how many running applications a role identifier finds, but not which ones. They also never run two applications that play the same role. The tests should pin down that a role finds each running application that plays it, oldest first, and that an application which has ended is no longer found. Callers that look up a role depend on this.

`RoleFindsWhoeverPlaysIt` starts xterm as process 10 and then checks that `runningApplications("com.apple.Terminal")` has size `1U`. That is a count, not an identity. If the lookup returned a record led by some other process, the size would still be 1 and the check would pass. The scenario also has a single player of the role, so neither the order of several players nor the case where one of them ends is exercised here. The `Workspace` interface promises both that a role's identifier finds every application that plays it and that the result is oldest first, so both deserve a check.

I compare the leading process of each result, because in these tests `processIdentifier` is a field that tells one running application from another. A small matcher, `ledBy`, wraps `testing::Field` around that member and works inside `ElementsAre`, so one expectation covers number, identity and order together. The alternative is to index into the vector and compare fields one by one, but that needs a size assertion first and is harder to read. For process 10, the present check sees only the number 1. The new one requires exactly one entry whose `processIdentifier` is 10, so an entry led by process 20 would fail it.

For several players I give mousepad the same role as xterm through `index.roles`, then start xterm as 10 and mousepad as 20. The role must find 10 and then 20. The fixture adds mousepad to the index before xterm, so starting them the other way round means that a result in index order, 20 and then 10, fails the check. Looking up `"mousepad"` must still find process 20 alone: two applications that share a role do not become each other. For the same reason `answersTo("mousepad", "xterm")` has to be false, while `answersTo("mousepad", "com.apple.Terminal")` is true.

The last case follows the same two applications as they end. After process 10 exits, the role finds just process 20, and `runningApplication(10)` is empty. After process 20 exits, the role finds nobody, so the result is an empty list. Neither program is marked as shared with the other, and the fake process source gives each of them 1 as its only ancestor. They are therefore separate instances, and neither end should be taken for a hand-over. The fixture's `exit` runs the queues before it returns, so the checks can follow directly without any waiting.

The existing `answersTo` checks stay as they are, since they cover the direction from an application to a role. Assigning the role before `start` keeps the index unchanged while the desktop is running, which avoids depending on when roles are read. No new include is needed, because gmock already provides `testing::Field`.

@@ -14,6 +14,12 @@
 using workspace::known;
 using LinuxWorkspace = workspace::WorkspaceTest;
 
+// Matches the running application whose leading process is this one.
+auto ledBy(pid_t pid)
+{
+    return testing::Field(&platform::RunningApplication::processIdentifier, pid);
+}
+
 } // namespace
 
 TEST_F(LinuxWorkspace, RoleFindsWhoeverPlaysIt)
@@ -23,11 +29,42 @@
 
     // A role identifier finds the application that plays it; answersTo works from an application
     // to a role or to itself, never from a role back to an application.
-    EXPECT_EQ(desktop.runningApplications("com.apple.Terminal").size(), 1U);
+    EXPECT_THAT(desktop.runningApplications("com.apple.Terminal"), ElementsAre(ledBy(10)));
     EXPECT_TRUE(desktop.answersTo("xterm", "com.apple.Terminal"));
     EXPECT_TRUE(desktop.answersTo("xterm", "xterm"));
     EXPECT_FALSE(desktop.answersTo("mousepad", "com.apple.Terminal"));
     EXPECT_FALSE(desktop.answersTo("com.apple.Terminal", "xterm"));
+}
+
+TEST_F(LinuxWorkspace, RoleFindsAllWhoPlayItOldestFirst)
+{
+    index.roles["mousepad"] = "com.apple.Terminal";
+    start();
+    // The index lists mousepad before xterm, so the order found is that of the starts.
+    exec(10, "xterm");
+    exec(20, "mousepad");
+
+    EXPECT_THAT(
+        desktop.runningApplications("com.apple.Terminal"), ElementsAre(ledBy(10), ledBy(20))
+    );
+    // Playing the same role does not make one application the other.
+    EXPECT_THAT(desktop.runningApplications("mousepad"), ElementsAre(ledBy(20)));
+    EXPECT_TRUE(desktop.answersTo("mousepad", "com.apple.Terminal"));
+    EXPECT_FALSE(desktop.answersTo("mousepad", "xterm"));
+}
+
+TEST_F(LinuxWorkspace, RoleNoLongerFindsWhoeverHasEnded)
+{
+    index.roles["mousepad"] = "com.apple.Terminal";
+    start();
+    exec(10, "xterm");
+    exec(20, "mousepad");
+
+    exit(10);
+    EXPECT_THAT(desktop.runningApplications("com.apple.Terminal"), ElementsAre(ledBy(20)));
+    EXPECT_FALSE(desktop.runningApplication(10).has_value());
+    exit(20);
+    EXPECT_THAT(desktop.runningApplications("com.apple.Terminal"), IsEmpty());
 }
 
 TEST_F(LinuxWorkspace, PolicyIsThatOfWhatAUserSees)
